The marker type dialog shows each type's colour only while the list is open. Once the list closes, the box shows just the label, so a user cannot check the chosen colour without opening the list again. In the open list, a label wider than half the row runs under the colour swatch and loses its end with no sign that anything is missing.

The closed box should show the chosen type's label and colour, laid out like a list row. Labels should stay clear of the swatch and end in an ellipsis when cut. The box should also ask for enough width that long labels normally fit.

The colour of a type is painted in one place only, `ColourEntryDelegate::paint`. The constructor creates a plain `QComboBox` and installs that delegate on it, but Qt uses a combo box's item delegate for the rows of the popup and not for the closed control. The closed control is drawn by the style, which knows the current text and an optional icon and nothing about `kColourRole`. The colour therefore disappears as soon as the user has made a choice, just when they want to confirm it.

The second weakness is in the delegate itself. It draws the label into `option.rect.adjusted(2, 0, 0, 0)`, which is nearly the whole row, and then fills the swatch over the right half. In a row from x 0 to 199 the swatch covers 99 to 196. A label 150 px wide starts at 2 and reaches 151, so everything from 99 onwards is painted over. The user sees a label that stops in the middle of a letter. `CMarkExport` has a `kMaxLabel` of 50, so labels of that width are quite possible.

The simplest way to get colour into the closed box would be a pixmap under `Qt::DecorationRole`, which the style would draw as an icon. I decide against it because the closed box would then show a small square at the left while the list shows a wide bar at the right, and the pixmaps would have to be made for a fixed size. I want both views to look the same, so they should share their drawing code. I move the label and swatch drawing out of the delegate into `PaintEntry`, and I add a small `QComboBox` subclass that calls it from `paintEvent`.

`PaintEntry` keeps the swatch geometry exactly as it is, inset by 3 px and starting at the row's centre. What changes is the rectangle for the label: it now ends before the swatch, with `kLabelGap` pixels left free, and the text goes through `elidedText`. For the row from 0 to 199 the label gets x 2 to 95, which is 94 px. The 150 px label is shortened to fit that width and ends in an ellipsis, and 96 to 98 stay clear. A 60 px label is drawn in full, as it is today. I measure with `painter->fontMetrics()`, since the text is drawn with the painter's font.

In the subclass, `paintEvent` lets the style draw the frame and arrow through `CC_ComboBox`, then asks for `SC_ComboBoxEditField` and uses that rectangle as the row. The arrow therefore stays free whatever style is active. The pen is `ButtonText`, because a combo box that is not editable looks like a button in most styles; the delegate keeps choosing its own pen for selected and unselected rows. I could have left the label to `CE_ComboBoxLabel`, but a style may align that text to the right in a right-to-left layout, where it would end up under the swatch.

One edge case is a box without a current entry, which is what Qt gives when it is asked to select an index outside the list. There is no colour to read then, and filling with an invalid `QColor` would probably produce a misleading dark bar. In that case `paintEvent` stops after the frame.

Eliding alone would make matters worse in one respect. The default size hint allows for the widest label plus the frame and arrow, but only half of the row belongs to the label, so the longest names would routinely be cut. The subclass doubles the width of the hint, which probably leaves enough room for the widest label in both the list and the closed box. The visible consequence is that the dialog may open wider than before. I leave `minimumSizeHint` alone, so the user can still make the window narrower, and that is when the ellipsis is useful.

The header declares `types_` as a `QComboBox*`, so a subclass local to this file fits without touching the declaration. It adds no signals or slots and needs no `Q_OBJECT`. The object name is still set to "types", so a lookup of a `QComboBox` by that name keeps working.

A test should render the closed box and find the current type's colour in the right half of the edit field, then change the index and find the new colour. A second test should paint a 200 px row with a very long label and check that the columns from 96 to 98 hold only background, while the swatch still covers 99 to 196. A third should set the index to -1 and check that no swatch is painted.

@@ -1,7 +1,8 @@
 /*
  * Asks which marker type to export. Each entry of CMarkExport::Entries is offered in a combo box
- * whose items also show a swatch of the type's colour. The model's selected index is chosen at the
- * start and is written back only when the user presses OK.
+ * whose items also show a swatch of the type's colour; the closed box shows the chosen entry in the
+ * same way. The model's selected index is chosen at the start and is written back only when the
+ * user presses OK.
  */
 #include "gui/CMarkExportDialog.h"
 
@@ -9,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -21,6 +24,23 @@
 // The role under which each item keeps its QColor for the delegate to read.
 constexpr int kColourRole = Qt::UserRole + 1;
 
+// The pixels left free between the end of a label and its swatch.
+constexpr int kLabelGap = 3;
+
+// Draws one entry into `row` with the painter's pen and font. A label too wide for the space before
+// the swatch ends in an ellipsis.
+void PaintEntry(QPainter* painter, const QRect& row, const QString& label, const QColor& colour) {
+  // The swatch is inset 3 px on every side and then begins at the row's centre: a row from x 0
+  // to 199 gives a swatch from 99 to 196, and a label from 2 to 95.
+  QRect swatch = row.adjusted(3, 3, -3, -3);
+  swatch.setLeft(row.center().x());
+  QRect text = row.adjusted(2, 0, 0, 0);
+  text.setRight(swatch.left() - 1 - kLabelGap);
+  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    painter->fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
+  painter->fillRect(swatch, colour);
+}
+
 // Each entry: its label at the left, a rectangle of its colour in the right half.
 class ColourEntryDelegate : public QStyledItemDelegate {
  public:
@@ -31,20 +51,40 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
-    // The swatch is inset 3 px on every side and then begins at the row's centre: a row from x 0
-    // to 199 gives a swatch from 99 to 196.
-    QRect swatch = option.rect.adjusted(3, 3, -3, -3);
-    swatch.setLeft(option.rect.center().x());
-    painter->fillRect(swatch, index.data(kColourRole).value<QColor>());
+    PaintEntry(painter, option.rect, index.data(Qt::DisplayRole).toString(),
+               index.data(kColourRole).value<QColor>());
+  }
+};
+
+// The delegate paints only the rows of the open list; this box paints its chosen entry alike while
+// it is closed.
+class ColourComboBox : public QComboBox {
+ public:
+  // The label has only half of the width, so the box asks for twice what the labels need.
+  QSize sizeHint() const override {
+    const QSize hint = QComboBox::sizeHint();
+    return QSize(2 * hint.width(), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // Without a current entry there is neither a label nor a colour to show.
+    if (currentIndex() < 0) return;
+    const QRect row =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    PaintEntry(&painter, row, currentText(), currentData(kColourRole).value<QColor>());
   }
 };
 
 }  // namespace
 
 CMarkExportDialog::CMarkExportDialog(CMarkExport& model, QWidget* parent)
-    : QDialog(parent), model_(model), types_(new QComboBox) {
+    : QDialog(parent), model_(model), types_(new ColourComboBox) {
   setWindowTitle(QStringLiteral("Choose marker type"));
   types_->setObjectName(QStringLiteral("types"));
   types_->setItemDelegate(new ColourEntryDelegate(types_));
